Let clients resume an interrupted download from the release host. Today a GET for a served file always answers with the complete contents, even if the request carries a Range header, so a client that already holds most of a package has to fetch it all again, and resuming cannot be tried out on a devnet. A single byte range should give 206 with just those bytes, and a range beyond the end should give 416 with the file's size. Successful responses should carry an ETag, honoured in If-Range, so that parts of two different files are never joined. Requests without a Range header should still get the whole file.

The last step of serve() has one answer for every servable file: it writes file.readAll() with status Ok, a Content-Type and Connection: close. Nothing there looks at the request's headers, so a Range header has no effect. HTTP permits a server to ignore Range, so this is not a protocol error, but it means that a download broken off part way can only start from the beginning. The comment above that write says that the wallet shows the download's progress, so these files are probably packages of some size, and resuming is a natural thing to want to exercise here.

Take a file of 1000 bytes and a client that holds the first 400. It sends Range: bytes=400- and currently receives status 200 with all 1000 bytes. With range support, the first byte is 400 and the last is 999, so the response is 206 with 600 bytes and Content-Range: bytes 400-999/1000. The client can append those bytes to what it has and compare the total with its own count.

Partial responses alone would introduce a new risk. The folder is meant to change while the devnet runs, since a release is published or withdrawn by writing files into it. If a package is replaced under the same name between two requests, a client that asks for bytes 400 onwards would join the head of the old file to the tail of the new one. So I want a validator with the range support. Each successful response carries an ETag, and a client can send it back in If-Range. When the tag no longer matches, the Range is ignored and the whole current file goes out with status 200.

For the tag I use the file's size and its modification time in milliseconds, both in hex and in quotes. A hash of the contents would be stricter, but it would mean reading the complete file for every range, however small. The size and time are asked of the open QFile rather than looked up again by path, so that they should describe the file whose bytes are about to be sent. The weak spot is a rewrite with the same length and the same modification time, which I accept for a devnet host. Last-Modified would be another validator, but it has a resolution of one second, which is coarse for a test that replaces a file quickly.

The parsing goes into a helper in the unnamed namespace, beside isServableName(), in the same style: one static regular expression with a comment on what passes. It accepts the three forms of a single range: bytes=100-199, bytes=100- and bytes=-100. The unit is matched without regard to case, as HTTP asks. Each number is limited to 18 digits, so toLongLong() cannot overflow, and a longer number simply fails to match.

There are two different kinds of range that cannot be served, and they need different answers. A header that is malformed, that lists several ranges, or whose end comes before its start yields an empty optional, and serve() then sends the whole file just as if no Range had been sent. HTTP allows this, and a client must be ready for a 200 anyway. Supporting several ranges would need a multipart/byteranges body, which is a lot of machinery for a client that only wants the rest of a file.

A well-formed range that starts at or past the end is the other kind, and it gets 416 with the size in Content-Range. For the 1000-byte file, Range: bytes=1000- currently yields the full 1000 bytes with status 200. It will yield 416 with Content-Range: bytes */1000 instead. That is useful to a client that lost the connection just after the last byte, because it learns that its 1000 bytes are already complete.

I represent this case inside ByteRange itself: a first that is not below the size means that the file has no such bytes. This makes the corner cases fall out of one comparison. For bytes=-0 the first byte equals the size, so it is refused. For an empty file every first is at least 0, which is the size, so any well-formed range is refused too. That is reasonable, because Content-Range has no way to express a range of zero bytes. A suffix longer than the file, such as bytes=-5000 on 1000 bytes, is clamped to start at 0 and gives all 1000 bytes as a 206. An end beyond the file is clamped to the last byte.

In the partial case, serve() seeks to the first byte and reads only the requested length, so a small range of a big package does not load the package into memory. I considered handing the open file to the responder as a device, but I would first have to check how it computes the length when the position is not at the start. Passing a QByteArray, as the host already does, keeps the length equal to what is sent.

What existing clients see changes very little. A request without a Range header still gets status 200, the full contents, the same Content-Type and Connection: close. It additionally gets Accept-Ranges: bytes, which announces the feature, and the ETag. The name check, the method check and the 404 for a refused request keep their place ahead of everything new, so a Range on an unknown name is still answered with 404. The comment there says that each refusal gets the same 404, and since 416 is a refusal as well, I narrow it to the refusals made at that point. The class interface needs no new member, because all the new helpers are local.

Tests should pin down the status, body and Content-Range for an open range, a closed range and a suffix on a file of known contents, including an end past the last byte. They should check 416 for a start equal to the size and for an empty file. Several ranges and a reversed range such as bytes=5-2 should both give the whole file with 200.

The most important test covers replacement. It fetches a file, keeps its ETag, writes contents of a different length under the same name, and then asks for bytes=400- with the old tag in If-Range. The answer must be 200 with the complete new contents, while the same request with the current tag gives 206. Using a different length keeps the test independent of the resolution of the file system's clock.

@@ -3,10 +3,13 @@
  * release.json in memory. The constructor sets up the handler and the folder watch, and listen()
  * opens the port and reads the file for the first time. From then on the watcher's signals lead to
  * reload(), which replaces the stored release and emits releaseChanged() only when its contents
- * differ.
+ * differ. Each file goes out with an entity tag, and a request with a Range header can have a part of
+ * it, so that a client can resume a download that broke off.
  */
 #include "devnet/lib/release_host.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +29,50 @@
 
 const QString kReleaseFile = QStringLiteral("release.json");
 
+// The part of a file that a request asks for. The file has no such bytes when first is not below its
+// size; last means nothing then.
+struct ByteRange {
+    qint64 first;
+    qint64 last; // inclusive, as in the HTTP headers
+};
+
 // A plain file name of the folder: nothing that could reach outside it, and no hidden file.
 bool isServableName(const QString& name) {
     // The first character may not be a dot and no slash is allowed: "app-1.2.zip" passes, while
     // "..", ".hidden", "a/b" and an empty name fail.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_+-][A-Za-z0-9._+-]*$"));
     return plain.match(name).hasMatch();
+}
+
+// Reads a Range header for a file of the given size. Empty when the header is missing, malformed or
+// lists several ranges: HTTP lets a server ignore it then and send the whole file.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    // "bytes=100-199", "bytes=100-" (up to the end) and "bytes=-100" (the last 100 bytes) pass.
+    // Numbers of 18 digits always fit a qint64.
+    static const QRegularExpression single(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = single.match(QString::fromLatin1(header));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    // A suffix longer than the file means all of it.
+    if (from.isEmpty())
+        return ByteRange{qMax<qint64>(0, size - to.toLongLong()), size - 1};
+    const qint64 first = from.toLongLong();
+    if (to.isEmpty())
+        return ByteRange{first, size - 1};
+    const qint64 last = to.toLongLong();
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, qMin<qint64>(last, size - 1)};
+}
+
+// Tells one state of a file from another by its size and modification time, without reading it. The
+// quotes are part of an HTTP entity tag. The file must be open.
+QByteArray entityTag(const QFile& file) {
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
 }
 
 } // namespace
@@ -102,17 +143,50 @@
     // Drops the leading slash; a request for "/" leaves an empty name, which is refused.
     const QString name = request.url().path().mid(1);
     QFile file(QDir(m_folder).filePath(name));
-    // The order matters: the name is checked before open() touches the disk. Each refusal gets the
-    // same 404.
+    // The order matters: the name is checked before open() touches the disk. Each refusal made here
+    // gets the same 404.
     if (request.method() != QHttpServerRequest::Method::Get || !isServableName(name) ||
         !file.open(QIODevice::ReadOnly)) {
         responder.write("not found\n", {{"Content-Type", "text/plain"}, {"Connection", "close"}},
                         QHttpServerResponder::StatusCode::NotFound);
         return;
     }
-    // With its length, as a web server sends a file: the wallet shows the download's progress.
-    responder.write(file.readAll(), {{"Content-Type", "application/octet-stream"}, {"Connection", "close"}},
-                    QHttpServerResponder::StatusCode::Ok);
+    const qint64 size = file.size();
+    const QByteArray tag = entityTag(file);
+    // If-Range names the file that the client holds a part of. When that file has been replaced, the
+    // new one goes out whole, so that the client does not join parts of two files.
+    const QByteArray heldTag = request.value("If-Range");
+    std::optional<ByteRange> range;
+    if (heldTag.isEmpty() || heldTag == tag)
+        range = requestedRange(request.value("Range"), size);
+    if (!range) {
+        // With its length, as a web server sends a file: the wallet shows the download's progress.
+        responder.write(file.readAll(),
+                        {{"Content-Type", "application/octet-stream"},
+                         {"Accept-Ranges", "bytes"},
+                         {"ETag", tag},
+                         {"Connection", "close"}},
+                        QHttpServerResponder::StatusCode::Ok);
+        return;
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (range->first >= size) {
+        // The size tells a client that already holds every byte that it is done.
+        const QByteArray contentRange = "bytes */" + total;
+        responder.write("range not satisfiable\n",
+                        {{"Content-Type", "text/plain"}, {"Content-Range", contentRange}, {"Connection", "close"}},
+                        QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+        return;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                                    QByteArray::number(range->last) + '/' + total;
+    file.seek(range->first);
+    responder.write(file.read(range->last - range->first + 1),
+                    {{"Content-Type", "application/octet-stream"},
+                     {"Content-Range", contentRange},
+                     {"ETag", tag},
+                     {"Connection", "close"}},
+                    QHttpServerResponder::StatusCode::PartialContent);
 }
 
 } // namespace devnet
